When strip inserts are shared with the helper threads, each thread takes strips purely by position. A strip with an expensive effect can therefore be begun last, finish after the I/O thread has stopped waiting, and go without its inserts for that block, although the same work would have fit in another order. Once strips have been timed in shared blocks, threads should begin the ones that have lately taken longest first. Strips whose effects work in occasional bursts must keep their place between bursts. Among equally expensive strips, today's order should remain.

When a block is shared, every thread calls `takeFrom` with its own starting strip. The loop there walks from `first` through all strips once, wraps around, and takes whatever is still `Stage::offered` at the moment it passes. The only thing that decides the order is the strip number. Nothing in the loop knows that one strip carries a convolution reverb and its neighbour a simple gain.

This matters because the I/O thread waits only for a limited time, by default until 0.75 of the block has passed since the inserts began. A strip that a worker has begun and not finished by then is marked late and stays without its inserts. So the finishing time of the last strip decides whether the listener hears a dropout of the effect. Starting a long job last is the classic way to make that time needlessly long.

Take a block of 10 ms, four strips that need 2, 2, 2 and 6 ms, and one worker. The worker's `first` is `(0 + 1) * 4 / 2`, which is 2, and the I/O thread starts at 0. The worker renders strip 2 until 2 ms and then strip 3 until 8 ms, while the I/O thread finishes strips 0 and 1 at 4 ms and finds nothing left. With the default limit the wait ends at 7.5 ms, so strip 3 is late, and with steady costs this is likely to recur in block after block.

If the 6 ms strip is begun first, one thread is busy with it until 6 ms and the other renders the three 2 ms strips in the same 6 ms. Everything is ready 1.5 ms before the limit. It does not matter which of the two threads gets the long strip. The total work is the same 12 ms; only the order differs.

The rule I want is therefore longest first: a thread looks at all strips that are still offered and takes the one with the highest expected cost. This does not always give the best possible distribution, but it avoids the bad case in which a long strip is begun when the others are nearly finished. Computing a fixed assignment of strips to threads in advance would be the alternative. I reject it because a worker can wake late, and taking work on demand adapts to that by itself.

The expected cost has to come from somewhere, and `item.ticks` is almost what I need: it probably holds the duration of the strip's last rendering. Using it directly would be a mistake, though. The comment on `remembered` says that some effects collect samples and process them in bursts. Such a strip is cheap in most blocks, so its last duration would put it at the end of the order precisely when the burst comes. That would be worse than the present arbitrary position.

So I keep a decaying maximum per strip, with the same factor `remembered`. A strip that needs 6 ms in every eighth block and very little otherwise still counts as about 5.98 ms after seven cheap blocks, and so still precedes a 2 ms strip. Without another burst it drops below 2 ms only after roughly 2197 shared blocks. The price is that a strip whose heavy effect is replaced by a light one is still taken early for a while, which costs nothing but a less ideal order.

The natural place to update this value is `offer`, just after the check for `Stage::idle`. At that moment the I/O thread owns the item, so reading `item.ticks` there is safe. It should also be the right place for a strip that was late: such a strip becomes idle again only when its worker has finished it, so the duration read is probably that of the whole rendering and not just the time that was waited. I still have to check that the duration is stored in that case as well. A strip that is late right now returns before the update and keeps its value.

The value needs storage per strip, and I want to leave the class layout alone. The scratch memory is already sized per strip in the constructor, and blocks are at most `maximumFrames` long. One more value per strip, directly after the longest block, is never touched by the copy of a block. `ChannelBlocks` sets everything to zero, so each strip starts with a cost of 0. It is a slightly unusual home for the number, so it gets a named index and a comment.

Access to it needs care. Only the I/O thread writes the value, but a worker may still be looking for work from one block while the I/O thread is offering the next. A plain read beside that write would be a data race. `std::atomic_ref<double>` with relaxed ordering solves this, and a static assertion ensures that it never falls back to a lock. The scan loads the stage with acquire, so a thread that sees an offered strip also sees the cost stored before that offer.

The loop now repeats a scan after each attempt instead of making a single pass. If `compare_exchange_strong` fails, another thread has taken the strip, and the next scan simply picks the next most expensive one. The function returns only when a scan finds no offered strip. Since the I/O thread is the only one that offers, after its own call no strip is left offered, just as after the present single pass. The number of stage loads grows with the square of the strip count in the worst case, which should be small beside rendering effects for a mixer's strip count. A sorted list would need shared memory with the same synchronisation problem.

Ties deserve attention, because all costs are 0 in the first shared block. The scan still starts at `first` and replaces its candidate only for a strictly greater cost, so equal strips are taken in today's order and the threads still spread out. This means that the first shared block gains nothing: `item.ticks` is read when a strip is offered again. I accept that instead of adding clock readings to the path where the I/O thread renders alone. The constructor's comment about different starting strips then holds only for equal costs and has to say so. The description of `takeFrom` beside its declaration speaks of beginning at `first`, so it should be adjusted on another occasion.

The sound of a rendered strip does not depend on this, because each strip is still rendered by one thread from its own copy of the block. What can change is which strips are late, and which thread renders which strip. Callers use `run` and `isLate` as before.

A test should use two threads and effects of clearly different length, with the long one on the last strip, and record the order in which strips are begun. After one shared block, the long strip must be among the first two begun. A second case should let the long effect be cheap for a few blocks and check that it keeps its early place. A third should use equal costs and confirm that every offered strip is rendered exactly once per block.

@@ -3,7 +3,9 @@
  * takes too much of each block. run keeps a decaying maximum of each pass's share of the block and
  * switches between rendering alone and sharing with hysteresis. When sharing, each strip passes
  * through an atomic Stage: the I/O thread copies it into scratch memory and wakes the workers
- * through round, takes strips itself, then collects the results or marks strips late.
+ * through round, takes strips itself, then collects the results or marks strips late. Every thread
+ * takes the strip that has lately been the most expensive first, so that no long strip is begun when
+ * the others are nearly finished.
  */
 #include "audio/insert_workers.h"
 
@@ -13,6 +15,7 @@
 #include "platform/base/stop_patience.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <tuple>
 
@@ -24,6 +27,26 @@
 /// bursts reach it again soon.
 constexpr double remembered = 0.9995;
 constexpr double nanosecondsPerSecond = 1e9;
+
+/// The scratch memory of a strip holds one value more than the longest block: the strip's cost, a decaying
+/// maximum of the ticks that its rendering took in shared blocks.
+constexpr std::size_t costIndex = plugins::InsertRenderContext::maximumFrames;
+
+// Only the I/O thread writes a cost, but a worker may still look for strips of the block before while the
+// I/O thread offers those of the next one. So every access is atomic, and it must not take a lock.
+static_assert(std::atomic_ref<double>::is_always_lock_free);
+
+/// The cost of the strip with this scratch memory; 0 before its second shared block. Any thread.
+ORVANE_REALTIME double costOf(std::span<double> scratch) noexcept {
+    return std::atomic_ref<double>(scratch[costIndex]).load(std::memory_order_relaxed);
+}
+
+/// Takes the ticks of the strip's last rendering into its cost. A cheap block lowers the cost only a little:
+/// an effect that works in bursts keeps its place until the next burst. I/O thread.
+ORVANE_REALTIME void updateCost(std::span<double> scratch, std::uint64_t lastTicks) noexcept {
+    const double cost = std::max(static_cast<double>(lastTicks), costOf(scratch) * remembered);
+    std::atomic_ref<double>(scratch[costIndex]).store(cost, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -34,10 +57,10 @@
     : clock(hostClock),
       limits(given),
       items(stripCount),
-      samples(stripCount, plugins::InsertRenderContext::maximumFrames) {
+      samples(stripCount, costIndex + 1) {
     workers.reserve(workerCount);
-    // They begin at different strips, so that few compete for the same one. With fewer workers than requested
-    // the I/O thread renders more of the strips.
+    // Among strips of equal cost they begin at different ones, so that few compete for the same one. With
+    // fewer workers than requested the I/O thread renders more of the strips.
     try {
         for (std::size_t number = 0; number < workerCount; ++number)
             workers.emplace_back([this, takePriority, first = (number + 1) * stripCount / (workerCount + 1)] {
@@ -123,6 +146,9 @@
     Item& item = items[strip];
     // A strip still late is not offered, because its worker owns the scratch memory.
     if (item.stage.load(std::memory_order_acquire) != Stage::idle) return;
+    // An idle strip belongs to the I/O thread, and so do the ticks of its last rendering. A strip that was
+    // late gets here only after its worker has finished it.
+    updateCost(samples[strip], item.ticks);
     std::ranges::copy(block, samples[strip].begin());
     item.table = &table;
     item.frameCount = block.size();
@@ -130,9 +156,27 @@
 }
 
 void InsertWorkers::takeFrom(std::size_t first) noexcept {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::size_t strip = (first + i) % items.size();
+    // Finds the most expensive strip that is still offered, and of equal ones the first from `first` on.
+    // Returns the number of strips if none is offered.
+    const auto mostExpensive = [this, first]() noexcept {
+        std::size_t found = items.size();
+        double highestCost = 0.0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::size_t strip = (first + i) % items.size();
+            // Acquire: whoever sees the offer also sees the cost that was stored before it.
+            if (items[strip].stage.load(std::memory_order_acquire) != Stage::offered) continue;
+            const double cost = costOf(samples[strip]);
+            if (found == items.size() || cost > highestCost) {
+                found = strip;
+                highestCost = cost;
+            }
+        }
+        return found;
+    };
+    // Only the I/O thread offers strips, so none is left offered when its own call returns.
+    for (std::size_t strip = mostExpensive(); strip < items.size(); strip = mostExpensive()) {
         Stage offered = Stage::offered;
+        // If another thread was faster, the next search finds the next strip.
         if (items[strip].stage.compare_exchange_strong(
                 offered, Stage::taken, std::memory_order_acquire, std::memory_order_relaxed
             ))
